The processed-data tests read back which rows an analysis yields and in what order, but not how those rows nest. A row with the wrong depth, parent or child count would pass as long as its phase text is right. Please let the tests state each row's place in the nesting in a readable form, and cover nested and sibling phases, phases left out by grouping or by model, a first row converted for a test-manager report, and the totals over top-level rows. Reports draw their outline from these values. Existing checks stay as they are.

The comment at the top of the test source says what the tests read back: phase texts, time bases, the error flag, the report kind or the point-to-row map. Nesting is not in that list. The helper that turns a summary into text pushes `tracer.getStringForNumber(EPT_PHASE, info->processedPoint->phase)` for each row and returns the names, so depth and parent are lost before any comparison takes place.

That matters because a processed row carries much more structure than its phase. It has `stackDepth`, `parentPhaseID`, `numChildren`, `numDescendants`, `outlineNumber` and `childrenIDs()`, and the outline label of a report is made from such numbers. A fault in any of them would give a wrong tree while the list of names stayed right.

A concrete trace shows the gap. Let A run from 0 to 0.5 and hold B and then D, let B hold C, and let E follow A from 0.5 to 1. The name list for that trace is A, B, C, D, E. Five phases recorded one after another, with no nesting at all, give the same five names in the same order, so a comparison of names cannot tell the two traces apart.

I want the fixture to describe a row's place in one short string: the depth, the phase and, when there is a parent, the parent's phase. The trace above then reads "0: A", "1: B in A", "2: C in B", "1: D in A", "0: E". The flat recording would read "0: A", "0: B" and so on, so the two differ in the second, third and fourth rows. A failure also prints something a person can read without looking up phase numbers.

I considered changing the existing name helper so that it returns the richer text. That would force every present expectation to change, including those on traces with gap rows, and it would mix two questions in one check: which rows were admitted, and how they nest. A second helper, `places`, leaves the present checks as they stand. It rests on `place`, which describes one row, so both the format and the rule about parents live in a single function.

The parent is printed only when `parentPhaseID` is not -1, because -1 is the documented value at top level. I print the depth as a number and don't derive it from the presence of a parent. The two fields are separate, and a row with depth 0 and a parent, or depth 1 and none, should show up as a mismatch and not be smoothed over.

Gap rows need care. The analysis can insert them when time passes between a start and the next start, and I don't want the new counts to depend on how long that time must be or on whether a gap row counts as a child. So in the nested traces I record, each child starts at the very moment its parent starts or its previous sibling ends. No unmeasured time is left, and the main nesting test confirms it by requiring that its vector still holds the ten recorded points after the analysis.

For the main trace I also pin the numbers next to the text. A is the first row at its level with two children and three descendants, B is first under A with one of each, C is first under B with none, D is second under A, and E is second at top level. `childrenIDs()` of A must be 2, 3, 4, since rows are numbered from 1 in opening order. The case separates direct children from all descendants, which a trace of only two levels would not do.

The totals belong to the same subject, because they are defined as sums over the top-level rows. In the main trace, A and E last 0.5 seconds each, so the wall-clock total is 1.0 and the CPU total 0.5, as the builder gives every point half its wall time as CPU time. If nested rows were added in as well, B, C and D would bring 0.25 each and the wall-clock total would become 1.75.

The existing grouping test is a good second place for this check, because it has gap rows. Its report times are already pinned at 0.75 and 0.375, but `totalWallClockTime` and `totalCpuTime` are not looked at. The same two values should hold for them: the gap rows lie inside A and C, and counting them again would inflate the sums. This check needs no assumption about how gap rows are numbered.

Next come phases that the caller did not ask for. If A and B lie in grouping "One", and M in "Two" lies between them, asking for "One" should give "0: A" and "1: B in A", with one child for A. Asking for "Two" should give just "0: M", and "GLOBAL" should show all three levels. A phase that is left out has no row, so it can be neither a parent nor a level. Today nothing in a list of names would reveal a B that kept depth 2.

Selection by model deserves its own case, since it is asked for separately through the second argument of `rows`. An Outer phase of model m2 that encloses an Inner phase of m1 shows the sharpest form: with m1 asked for, Inner loses its only enclosing phase and must read "0: Inner". With "GLOBAL" it must read "1: Inner in Outer". I put this beside the other model checks, before the part about gap points without memory.

The report kind adds one more risk. The row that decides a test-manager report is replaced by a converted row of kind `PT_TRACER`, and the present checks look at the point type of the result but not at what the conversion carries over. A Run phase in grouping CLTestManager with a Case inside it settles that: the first row must still be "0: Run" with one child, and Case must still name Run as its parent. The conversion is documented as taking over the base part of the row, so this is probably what it does now.

Nothing in the program has to change, and the new expectations follow from the documented meaning of the row fields. I have not confirmed them against the pairing code itself, so that still has to be checked by building and running the tests. The opening comment needs the nesting added to its list of what is read back, and the sentences after it only need rewrapping. The helper needs no further include, because `std::to_string` comes with `<string>` and the tuples with `<tuple>`, both of which the tests already use.

@@ -3,9 +3,9 @@
  * tracer's generateProcessedData and getProcessedData and the free functions
  * generateProcessedDataForModels and generateDiagnosticInfo. Each test records points on a tracer,
  * asks for rows by grouping names or, with forModels, by model names, and reads back phase texts,
- * time bases, the error flag, the report kind or the point-to-row map. Analysis can insert gap
- * points into a caller's vector, and later analyses of that vector reuse them rather than adding
- * more. The tracer's own recorded vector is left unchanged.
+ * time bases, the error flag, the report kind, the nesting of the rows or the point-to-row map.
+ * Analysis can insert gap points into a caller's vector, and later analyses of that vector reuse
+ * them rather than adding more. The tracer's own recorded vector is left unchanged.
  */
 #include "analysis/processed_data.h"
 
@@ -41,6 +41,20 @@
     for (const auto& info : summary.diagnosticInfos)
       names.push_back(tracer.getStringForNumber(EPT_PHASE, info->processedPoint->phase));
     return names;
+  }
+  // A row's place in the nesting: "0: A" for a row at top level, "1: B in A" for a row whose
+  // parent is A.
+  std::string place(const PTDiagnosticInfo& info) {
+    const PTKAVLORProcessedDataPoint& row = *info.processedPoint;
+    std::string text = std::to_string(row.stackDepth) + ": " + tracer.getStringForNumber(EPT_PHASE, row.phase);
+    if (row.parentPhaseID != -1) text += " in " + tracer.getStringForNumber(EPT_PHASE, row.parentPhaseID);
+    return text;
+  }
+  // The places of all rows, in row order.
+  std::vector<std::string> places(const PTProcessedDataStruct& summary) {
+    std::vector<std::string> texts;
+    for (const auto& info : summary.diagnosticInfos) texts.push_back(place(*info));
+    return texts;
   }
   /// Appends a block-diagram point of model "m" without a target.
   Traced& modelPoint(const std::string& grouping, const std::string& phase, bool isStart, double wall) {
@@ -72,6 +86,9 @@
   EXPECT_EQ(
       std::tie(summary.baseWallClockTime, summary.baseCpuTime, summary.reportWallClockTime, summary.reportCpuTime),
       std::make_tuple(5.0, 2.5, 0.75, 0.375));
+  // Only A and C are at top level; the gap rows inside them are not counted again.
+  EXPECT_EQ(summary.totalWallClockTime, 0.75);
+  EXPECT_EQ(summary.totalCpuTime, 0.375);
   // Ten points were recorded, so the analysis inserted four gap points.
   EXPECT_EQ(t.trace.points().size(), 14u);  // the caller's vector keeps the gap points
 
@@ -105,6 +122,49 @@
   EXPECT_EQ(t.tracer.getStringForNumber(EPT_PHASE, kept->processedPoint->phase), "B");
 }
 
+// A holds B and D, B holds C, and E follows A. Each phase starts where its parent starts or its
+// previous sibling ends, so there is no unmeasured time and no gap row.
+TEST(ProcessedData, RowsCarryTheirPlaceInTheNesting) {
+  Traced t;
+  t.trace.start("A", 0).start("B", 0).start("C", 0).end("C", 0.25).end("B", 0.25);
+  t.trace.start("D", 0.25).end("D", 0.5).end("A", 0.5);
+  t.trace.start("E", 0.5).end("E", 1);
+
+  const PTProcessedDataStruct summary = t.rows({"GLOBAL"});
+  ASSERT_FALSE(summary.hasErrors);
+  EXPECT_EQ(t.trace.points().size(), 10u);  // no gap points
+  ASSERT_EQ(t.places(summary), (std::vector<std::string>{"0: A", "1: B in A", "2: C in B", "1: D in A", "0: E"}));
+
+  // Number among the siblings, direct children, all descendants.
+  std::vector<std::tuple<int, int, int>> counts;
+  for (const auto& info : summary.diagnosticInfos) {
+    const PTKAVLORProcessedDataPoint& row = *info->processedPoint;
+    counts.emplace_back(row.outlineNumber, row.numChildren, row.numDescendants);
+  }
+  EXPECT_EQ(counts, (std::vector<std::tuple<int, int, int>>{{1, 2, 3}, {1, 1, 1}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}}));
+  // Rows are numbered from 1, so A's descendants are the three rows after it.
+  EXPECT_EQ(summary.diagnosticInfos[0]->processedPoint->childrenIDs(), (std::vector<int>{2, 3, 4}));
+
+  // A and E last half a second each; the rows inside A add nothing.
+  EXPECT_EQ(summary.totalWallClockTime, 1.0);
+  EXPECT_EQ(summary.totalCpuTime, 0.5);
+}
+
+// M of grouping "Two" lies between A and B of grouping "One". A phase left out has no row, so it
+// is neither a level nor a parent.
+TEST(ProcessedData, PhasesOfOtherGroupingsTakeNoLevel) {
+  Traced t;
+  t.trace.grouping("One").start("A", 0).grouping("Two").start("M", 0);
+  t.trace.grouping("One").start("B", 0).end("B", 0.5);
+  t.trace.grouping("Two").end("M", 0.5).grouping("One").end("A", 0.5);
+
+  const PTProcessedDataStruct one = t.rows({"One"});
+  ASSERT_EQ(t.places(one), (std::vector<std::string>{"0: A", "1: B in A"}));
+  EXPECT_EQ(one.diagnosticInfos[0]->processedPoint->numChildren, 1);
+  EXPECT_EQ(t.places(t.rows({"Two"})), (std::vector<std::string>{"0: M"}));
+  EXPECT_EQ(t.places(t.rows({"GLOBAL"})), (std::vector<std::string>{"0: A", "1: M in A", "2: B in M"}));
+}
+
 // The three cases are a start that never closes, an end whose phase is not the open one, and a
 // trace with no points.
 TEST(ProcessedData, ErrorsLeaveNoRows) {
@@ -132,6 +192,14 @@
   // not.
   EXPECT_EQ(t.phases(t.rows({"m1", "m"}, true)), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(t.phases(t.rows({"GLOBAL"}, true)), (std::vector<std::string>{"A", "B", "C"}));
+
+  // Inner of m1 lies inside Outer of m2, and without m2 it is at top level.
+  Traced nested;
+  nested.trace.identifiers({{"modelStr", "m2"}}).start("Outer", 0);
+  nested.trace.identifiers({{"modelStr", "m1"}}).start("Inner", 0).end("Inner", 0.25);
+  nested.trace.identifiers({{"modelStr", "m2"}}).end("Outer", 0.25);
+  EXPECT_EQ(nested.places(nested.rows({"m1"}, true)), (std::vector<std::string>{"0: Inner"}));
+  EXPECT_EQ(nested.places(nested.rows({"GLOBAL"}, true)), (std::vector<std::string>{"0: Outer", "1: Inner in Outer"}));
 
   // Gap points without memory statistics are plain points, yet the walk
   // pairs them once and moves on.
@@ -164,6 +232,15 @@
   EXPECT_EQ(managed.diagnosticInfos[0]->processedPoint->pointType, PT_TRACER);
   EXPECT_EQ(managed.diagnosticInfos[1]->processedPoint->pointType, PT_CLTGX);
 
+  // The converted row keeps its place and its children.
+  Traced nested;
+  nested.modelPoint("CLTestManager", "Run", true, 0).modelPoint("G", "Case", true, 0);
+  nested.modelPoint("G", "Case", false, 1).modelPoint("CLTestManager", "Run", false, 1);
+  const PTProcessedDataStruct nestedRun = nested.rows({"GLOBAL"});
+  ASSERT_EQ(nested.places(nestedRun), (std::vector<std::string>{"0: Run", "1: Case in Run"}));
+  EXPECT_EQ(nestedRun.diagnosticInfos[0]->processedPoint->pointType, PT_TRACER);
+  EXPECT_EQ(nestedRun.diagnosticInfos[0]->processedPoint->numChildren, 1);
+
   Traced codeGeneration;
   codeGeneration.trace.start("Plain", 0).end("Plain", 0.01);
   codeGeneration.trace.identifiers({{"targetStr", "TGX"}}).start("Build", 0.02).end("Build", 0.03);
